DateFilter spells out some of its rules more than once or in fragments. The result for an unchecked box, an emptied total with the "to" date kept, is written separately in DateFromToChangeFrom and CheckBox1Click. The rule that the range cannot be empty is applied by hand to the shown date and again to the day number. The flight time sum sits in a nested block in the middle of the recomputation. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Results, the order of table operations and the returned views must stay as they are.

DateFromToChangeFrom currently does several jobs in a row: it records the pickers, answers for an unchecked box, answers for a closed table, corrects a reversed range, re-reads the view and adds up the flight time. Nothing in it is wrong, but two of its rules are stated twice, and the summing loop needs its own nested block only so that the display suspension ends before the total is used. That makes the function harder to read than its steps deserve.

The clearest duplication is the answer for an unchecked box. DateFromToChangeFrom clears totalText_ and returns true, the "to" date and the emptied text. CheckBox1Click ends with the same two statements after it has switched the filter off and refreshed the table. If that answer ever needs to differ, both places have to change together, and nothing in the code says so. A small helper that takes the total text and the "to" date can hold the pair, and both functions can return its result.

The second duplication is less obvious. When toDay_ is less than fromDay_, the code sets shownTo to from and, on the next line, toDay_ to fromDay_. These are two statements of one decision: the range ends at its start. I prefer to decide on the date once and derive the day number from it. The helper compares DayNumber(to) with DayNumber(from) and returns from only when the end is strictly earlier; toDay_ then becomes DayNumber of the returned date. Since fromDay_ is already DayNumber(from), the corrected value is the same number as today.

Take a "from" of 10 March 2024 and a "to" of 5 March 2024 on an open table with the box checked. Today toDay_ first holds the day number of 5 March, the comparison succeeds, shownTo becomes 10 March and toDay_ takes the day number of 10 March. With the helper, the returned date is 10 March and toDay_ is computed from it, so the view shows the same date and the filter uses the same bound. With the two dates the other way round, the comparison fails, "to" is kept, and toDay_ is assigned the value it already had.

The position of that correction matters. For a closed table the function returns false with the original "to" before the range is corrected, so toDay_ keeps the day number of the uncorrected date. It would be tempting to correct the range at the top, where the pickers are recorded, and assign toDay_ only once. That would change what the predicate reads after such a call, so I keep the correction after the isOpen check. It also has to stay ahead of the re-reading, because the filter must already see the corrected bound while the rows are read.

The sum moves into a function that suspends the display, walks from first() to eof() and returns the total. The suspension object then lives exactly as long as the function, which replaces the bare block, and the display resumes before totalMinutes_ is assigned, as it does now. Two visible rows of 65 and 30 minutes give a total of 95 under both forms. An empty view gives 0, because the loop body does not run. If reading a row throws, totalMinutes_ and totalText_ are still left untouched, since both assignments come after the walk.

I considered having CheckBox1Click delegate its unchecked case to DateFromToChangeFrom, which would remove the duplicate without a helper. That call would also overwrite fromDay_ and toDay_, which the unchecked click does not do on its own path, so it is not a pure simplification. The shared helper has only the effect both places already have. In CheckBox1Click the helper has to run after table.refresh(), not before: the refresh can probably still reach the predicate while the old total is present, and clearing the text earlier could alter what happens then.

The helpers fit best as free functions in an unnamed namespace inside cvlog. They need no access to DateFilter beyond the text passed to them, and this way the class declaration stays as it is. The choice between refresh() and setFiltered(true) stays where it is, with its comment, because it is written once and reads well in sequence. The extra DayNumber calls happen once per picker change and cost nothing next to a pass over the file.

A test should pin the behaviour that must not move: a reversed range on an open table returns the "from" date and keeps the rows of that single day, equal dates are left alone, and a closed table returns false with the "to" date as given. Both ways of answering an unchecked box should return true, the given "to" date and an empty total. A check that the display is no longer suspended after a recomputation would cover the lifetime of the suspension object.

@@ -5,6 +5,37 @@
 
 namespace cvlog
 {
+
+namespace
+{
+
+// The end of the range as the "to" picker shows it: the pickers cannot
+// express an empty range, so an end before the start becomes the start.
+QDate rangeEnd(const QDate& from, const QDate& to)
+{
+    return DayNumber(to) < DayNumber(from) ? from : to;
+}
+
+// The flight minutes of the rows the view shows, summed with the display
+// suspended; it is resumed before the sum is handed back.
+std::int64_t shownFlightTime(DbfTable& table)
+{
+    const auto suspended = SuspendDisplay(table);
+    std::int64_t total = 0;
+    for (table.first(); !table.eof(); table.next())
+        total += table.integer(table.boundField(kFlightTime));
+    return total;
+}
+
+// Empties the total and gives the answer for an unchecked box: no total,
+// and the "to" picker keeps its date.
+DateFilterView uncheckedView(QString& totalText, const QDate& to)
+{
+    totalText.clear();
+    return { true, to, totalText };
+}
+
+} // namespace
 
 bool DateFilter::accepts(const DbfRecord& row) const
 {
@@ -29,19 +60,13 @@
     checked_ = checked;
     fromDay_ = DayNumber(from);
     toDay_ = DayNumber(to);
-    if (!checked_) {
-        totalText_.clear();
-        return { true, to, totalText_ };
-    }
+    if (!checked_)
+        return uncheckedView(totalText_, to);
     if (!table.isOpen())
         return { false, to, totalText_ };
 
-    // The pickers cannot express an empty range.
-    QDate shownTo = to;
-    if (toDay_ < fromDay_) {
-        shownTo = from;
-        toDay_ = fromDay_;
-    }
+    const QDate shownTo = rangeEnd(from, to);
+    toDay_ = DayNumber(shownTo);
 
     // Switching the filter on already ends an edit and re-reads the view;
     // a second reading would only cost another pass over the file.
@@ -50,12 +75,7 @@
     else
         table.setFiltered(true);
 
-    std::int64_t total = 0;
-    {
-        const auto suspended = SuspendDisplay(table);
-        for (table.first(); !table.eof(); table.next())
-            total += table.integer(table.boundField(kFlightTime));
-    }
+    const std::int64_t total = shownFlightTime(table);
     totalMinutes_ = total;
     totalText_ = FormatHoursMinutes(total);
     return { true, shownTo, totalText_ };
@@ -72,8 +92,7 @@
     if (table.isOpen())
         table.setFiltered(false);
     table.refresh();
-    totalText_.clear();
-    return { true, to, totalText_ };
+    return uncheckedView(totalText_, to);
 }
 
 void DateFilter::emptyTotal() const
